The tests for the help and document helpers leave documented behaviour unchecked. KDE is barely covered: help pages, missing openers and the order of precedence against GNOME. Also unchecked are a caller's own program that carries parameters, has a blank in its path or cannot start, a failed opener other than gnome-open, help pages without any opener, xdg-open as the preferred browser, the folder order of PATH, and the command line splitting taken by itself. A regression there would go unnoticed. Please add checks for these cases, keep every existing check, and leave the program itself alone.

The helpers under test promise more in their header than these tests hold them to. Most existing checks run on the GNOME desktop or on one without an opener, and a program chosen by the caller appears as a plain `eog`. The code may well be right in the remaining cases, but a later change could break them without any test failing. So I extend the tests and expect only what the header or a neighbouring check already establishes.

I start with `DetectDesktop`, because the opener choice depends on it. The table ends with `{"x", "kde", nullptr}` giving 2, so a set GNOME id beats a KDE session. The reverse mix, `DESKTOP_SESSION` as `gnome` together with `KDE_FULL_SESSION` as `true`, is missing. The header puts GNOME first by either variable, so this must give 2 as well. An implementation that asked for KDE before comparing the session name would return 1 there, and the new row would catch it.

Two more rows use an empty `GNOME_DESKTOP_SESSION_ID` next to a real session name. An empty id counts as unset, so `kde` then gives 1 and `gnome` gives 2. The KDE comparison also needs near misses: `KDE` and `kde-plasma` both have to give 0, because the session name is compared exactly and with regard to case. I leave out an empty `KDE_FULL_SESSION`, because the header only says "set" and I would be guessing at the result.

For help pages on KDE, the interesting point is the extra word `exec`. The page address with its anchor has to follow it as the second argument, complete. I place this check after the `xdg-open` one, so the indexes already used on `dialogs.started` stay valid and the new start is number three. I also check the address once `USERNAME` is empty: `GetUserName` then answers `tester`, and since the address is built anew each time, it has to contain `tester` too. A stored address would still contain `u1`.

The report about a failed opener is compared with literal German text for `gnome-open`. I keep that comparison and add that the same text comes from `OpenerFailedText` for the same target, opener and status. This ties the public function to what the user really sees. Replacing the literal with the function would be weaker, since a wrong wording would then agree with itself.

The other openers need watching just as much, so a separate test plays an exit status of 1 for `kfmclient`, `xdg-open` and a caller's `eog`. It requires a `failed` callback, silence while the program runs, and then one message that names the receipt. I do not compare the whole sentence for these openers. The documented promise is that the target is named, and that is also what a user needs in order to know which document did not appear.

In the table of targets I add a folder and a missing PDF on KDE, as well as a page address with an upper-case extension. The first and third start `kfmclient` with `exec`, and the PDF starts nothing and gives -1. One more row covers `/nirgends/notiz.txt.bak`. The header says the lower-case text contains `.txt`, not that it ends with it, so this missing file is still passed on. A check on the suffix alone would refuse it.

The caller's own program is the largest gap. The existing check passes `eog` and puts all the options into `Params`, so it would still pass if `Program` were handed to the launcher unsplit. The new call gives a quoted path, `Mein Betrachter/start` under the temporary root, followed by `--neu`, and it passes `-x` as `Params`. The expected program is the path without its quotes, and the expected arguments are `--neu`, `-x` and the receipt, in that order. If `Program` were not split, the recorded program would be the whole text including the quotes, and the comparison would fail.

That call runs with the KDE desktop set on purpose, because it also shows that `exec` belongs to `kfmclient` and not to the desktop in general. I create the viewer with `makeProgram`, so the path is a real executable and the check does not depend on how the code treats a path that does not exist. After it, the missing PDF is offered to `eog` and has to be refused with -1 and without a start, since the rule about qualifying targets holds whoever names the program.

For the error paths I need the message of an `AppError` in more than one test, and today the try and catch sit inside a lambda that can only call `OpenDocument` with no program. I move them into a small template, `errorOf`, which takes any action, and let the existing `error` lambda call it. The results stay the same, including `(no error)` when nothing is thrown. Copying the block into each test would be the alternative, but then the fallback text would exist several times.

With every opener unstartable, KDE now has to give an error that names the target, `kfmclient` and `xdg-open`. A caller's `eog` that cannot start has to give an error naming the target, and the log has to hold only `eog hilfe.htm`. The fallback to `xdg-open` is documented for the desktop's opener, so silently opening the file in something the caller did not choose would be wrong. I empty the log before that call and set the desktop back to GNOME afterwards, because the `gnome-open` checks that follow rely on it.

`ShowHelp` gets a test of its own for a `PATH` without programs, on both GNOME and KDE. While `xdg-open` can start, it has to be the last program tried, with the page address as its one argument. Once it cannot start either, the error has to contain `index.htm`. For the error I look only for the page name, because the header promises that the page is named and does not fix the sentence for help.

For lookups, `firefox` is found today in `second`. The fixed browser list begins with `xdg-open`, so once that program stands in the same folder it has to win, with the same `"%s"` pattern. I put both in one folder so that the order of `PATH` plays no part in this check. That order gets its own test: the same `tool` lies in two folders, and swapping them in `PATH` has to swap the result. One order alone could pass by accident with a search that takes the folders in alphabetical order.

Finally, `SplitCommandLine` is public but is exercised only through the functions that start programs. A direct table shows the quote rule without a launcher in between. Surplus blanks produce no empty parts, so `  lpr   -P  x ` gives `lpr`, `-P` and `x`, while two blanks inside quotes survive. Characters such as `*`, `$HOME`, `|` and `>` stay plain text because no shell is involved. I leave out quotes in the middle of a word and unclosed quotes, since the header does not settle clearly what they give.

@@ -57,6 +57,18 @@
     // Owner-only read, write and execute bits, so the file counts as a program for a search along
     // PATH.
     QFile::setPermissions(folder + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The message of the AppError that action throws, or "(no error)" when it throws none.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
 }
 
 } // namespace
@@ -83,6 +95,14 @@
         {{"x", nullptr, "true"}, 2},
         {{nullptr, "kde", "true"}, 1},
         {{"x", "kde", nullptr}, 2},
+        // GNOME wins by either of its variables, an empty GNOME_DESKTOP_SESSION_ID leaves the
+        // choice to DESKTOP_SESSION, and kde too matches only exactly.
+        {{"x", "kde", "true"}, 2},
+        {{nullptr, "gnome", "true"}, 2},
+        {{"", "gnome", nullptr}, 2},
+        {{"", "kde", nullptr}, 1},
+        {{nullptr, "KDE", nullptr}, 0},
+        {{nullptr, "kde-plasma", nullptr}, 0},
     };
     for (const Case &c : cases) {
         // A fresh environment per case, so variables of one case never reach the next.
@@ -121,10 +141,19 @@
     EXPECT_EQ(dialogs.started[1].arguments,
               QStringList{"file:///home/u1/quornisal/Quittoria/Resources/html/index.htm"});
 
+    // On KDE the address follows the word exec, still whole with its anchor.
+    setDesktop(env, kde);
+    ShowHelp("EURTexte.htm#05");
+    ASSERT_EQ(dialogs.started.size(), 3);
+    EXPECT_EQ(dialogs.started[2].program, "kfmclient");
+    EXPECT_EQ(dialogs.started[2].arguments, (QStringList{"exec", HelpAddress("EURTexte.htm#05")}));
+
     // An empty USERNAME counts as missing and the name comes from USER, here tester; with neither
     // set the name is empty.
     env.setEnv("USERNAME", QString());
     EXPECT_EQ(GetUserName(), "tester");
+    // The address is built anew each time, so it follows the changed name.
+    EXPECT_EQ(HelpAddress("index.htm"), "file:///home/tester/quornisal/Quittoria/Resources/html/index.htm");
     env.unsetEnv("USER");
     EXPECT_EQ(GetUserName(), "");
 }
@@ -170,6 +199,44 @@
         dialogs.started[0].failed(c.status);
         EXPECT_EQ(dialogs.messages(), QStringList{"„" + c.target + "“ konnte nicht geöffnet werden: " + c.what
                                                   + " Vielleicht ist kein passendes Anzeigeprogramm installiert."});
+        EXPECT_EQ(dialogs.messages(), QStringList{OpenerFailedText(c.target, "gnome-open", c.status)});
+    }
+}
+
+// kfmclient, xdg-open and a program of the caller's are watched like
+// gnome-open: silent while they run, and an error at their end names the file.
+TEST(UtilsHelp, OtherOpenersAreWatchedToo)
+{
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    const QString receipt = env.root() + QStringLiteral("/Belege/Beleg 2.jpg");
+    TestEnvironment::writeFile(receipt, "jpg");
+
+    struct Case
+    {
+        Desktop desktop;
+        QString program; // empty: the desktop's opener
+        QString started;
+    };
+    const Case cases[] = {
+        {kde, {}, "kfmclient"},
+        {other, {}, "xdg-open"},
+        {gnome, "eog", "eog"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.started.toStdString());
+        setDesktop(env, c.desktop);
+        dialogs.started.clear();
+        dialogs.shown.clear();
+        EXPECT_EQ(OpenDocument(receipt, c.program, QString()), 0);
+        ASSERT_EQ(dialogs.started.size(), 1);
+        EXPECT_EQ(dialogs.started[0].program, c.started);
+        ASSERT_TRUE(dialogs.started[0].failed) << "the opener is watched";
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        dialogs.started[0].failed(1);
+        const QStringList messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("„" + receipt + "“")) << messages[0].toStdString();
     }
 }
 
@@ -206,6 +273,11 @@
         {gnome, "file:///x/Hilfe.HTML#3", 0, "gnome-open", {"file:///x/Hilfe.HTML#3"}},
         {other, receipt, 0, "xdg-open", {receipt}},
         {other, "/nirgends/rechnung.pdf", -1, {}, {}},
+        {kde, folder, 0, "kfmclient", {"exec", folder}},
+        {kde, "/nirgends/rechnung.pdf", -1, {}, {}},
+        {kde, "/nirgends/Hilfe.HTM#3", 0, "kfmclient", {"exec", "/nirgends/Hilfe.HTM#3"}},
+        // The extension counts anywhere in the text, not only at its end.
+        {other, "/nirgends/notiz.txt.bak", 0, "xdg-open", {"/nirgends/notiz.txt.bak"}},
     };
     for (const Case &c : cases) {
         setDesktop(env, c.desktop);
@@ -230,6 +302,22 @@
     ASSERT_EQ(dialogs.started.size(), 1);
     EXPECT_EQ(dialogs.started[0].program, "eog");
     EXPECT_EQ(dialogs.started[0].arguments, (QStringList{"--fullscreen", "zwei Worte", "drei x", receipt}));
+
+    // The program text is split by the same rule: a path with a blank is quoted, and parameters
+    // given with the program stand before the others. On KDE it gets no exec.
+    makeProgram(env.root() + "/Mein Betrachter", "start");
+    const QString viewer = env.root() + QStringLiteral("/Mein Betrachter/start");
+    dialogs.started.clear();
+    setDesktop(env, kde);
+    EXPECT_EQ(OpenDocument(receipt, "\"" + viewer + "\" --neu", "-x"), 0);
+    ASSERT_EQ(dialogs.started.size(), 1);
+    EXPECT_EQ(dialogs.started[0].program, viewer);
+    EXPECT_EQ(dialogs.started[0].arguments, (QStringList{"--neu", "-x", receipt}));
+
+    // A missing file is refused for a program of the caller's as well.
+    dialogs.started.clear();
+    EXPECT_EQ(OpenDocument("/nirgends/rechnung.pdf", "eog", QString()), -1);
+    EXPECT_TRUE(dialogs.started.isEmpty());
 }
 
 // Where the desktop's opener is missing, xdg-open opens the target; when
@@ -254,12 +342,7 @@
         return names;
     };
     const auto error = [](const QString &Target) {
-        try {
-            OpenDocument(Target, QString(), QString());
-        } catch (const AppError &e) {
-            return e.message();
-        }
-        return QStringLiteral("(no error)");
+        return errorOf([&Target] { OpenDocument(Target, QString(), QString()); });
     };
 
     // gnome-open and kfmclient are gone from today's desktops.
@@ -286,6 +369,20 @@
     EXPECT_EQ(error("hilfe.htm"), "„hilfe.htm“ kann nicht geöffnet werden: Es ist kein Programm zum Öffnen "
                                   "da (gnome-open, xdg-open nicht gefunden).");
 
+    setDesktop(env, kde);
+    const QString kdeError = error("hilfe.htm");
+    EXPECT_TRUE(kdeError.contains(QStringLiteral("„hilfe.htm“"))) << kdeError.toStdString();
+    EXPECT_TRUE(kdeError.contains(QStringLiteral("kfmclient"))) << kdeError.toStdString();
+    EXPECT_TRUE(kdeError.contains(QStringLiteral("xdg-open"))) << kdeError.toStdString();
+
+    // A program of the caller's that cannot start is an error at once; no other opener is tried.
+    programs();
+    dialogs.unstartable << "eog";
+    const QString ownError = errorOf([] { OpenDocument("hilfe.htm", "eog", QString()); });
+    EXPECT_TRUE(ownError.contains(QStringLiteral("„hilfe.htm“"))) << ownError.toStdString();
+    EXPECT_EQ(programs(), QStringList{"eog hilfe.htm"});
+    setDesktop(env, gnome);
+
     // An opener that is there but will not start.
     makeProgram(bin, "gnome-open");
     // Now gnome-open exists on PATH but is still unstartable, so the error changes from not found
@@ -299,6 +396,32 @@
     EXPECT_EQ(programs(), QStringList{"gnome-open hilfe.htm"});
 }
 
+// Help pages fall back to xdg-open like documents, and when no opener can
+// be started the error names the page.
+TEST(UtilsHelp, HelpWithoutTheDesktopsOpener)
+{
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    // PATH holds only an empty folder, so no opener is found there.
+    const QString bin = env.root() + QStringLiteral("/bin");
+    QDir().mkpath(bin);
+    env.setEnv("PATH", bin);
+
+    for (const Desktop &desktop : {gnome, kde}) {
+        setDesktop(env, desktop);
+        dialogs.unstartable = QStringList{"gnome-open", "kfmclient"};
+        dialogs.started.clear();
+        ShowHelp("index.htm");
+        ASSERT_FALSE(dialogs.started.isEmpty());
+        EXPECT_EQ(dialogs.started.last().program, "xdg-open");
+        EXPECT_EQ(dialogs.started.last().arguments, QStringList{HelpAddress("index.htm")});
+
+        dialogs.unstartable << "xdg-open";
+        const QString message = errorOf([] { ShowHelp("index.htm"); });
+        EXPECT_TRUE(message.contains(QStringLiteral("index.htm"))) << message.toStdString();
+    }
+}
+
 TEST(UtilsHelp, FindExecutableAlongPath)
 {
     TestEnvironment env;
@@ -328,9 +451,53 @@
     EXPECT_TRUE(FindDefaultBrowser(browser, params));
     EXPECT_EQ(browser, second + "/firefox");
     EXPECT_EQ(params, "\"%s\"");
+    // xdg-open heads the list of browsers, so it wins over firefox in the same folder.
+    makeProgram(second, "xdg-open");
+    EXPECT_TRUE(FindDefaultBrowser(browser, params));
+    EXPECT_EQ(browser, second + "/xdg-open");
+    EXPECT_EQ(params, "\"%s\"");
     env.setEnv("PATH", first);
     // With only first, which holds no program, no browser is found.
     EXPECT_FALSE(FindDefaultBrowser(browser, params));
+}
+
+// With the same name in two folders the order of PATH decides.
+TEST(UtilsHelp, FindExecutableTakesTheFirstFolder)
+{
+    TestEnvironment env;
+    const QString one = env.root() + QStringLiteral("/one");
+    const QString two = env.root() + QStringLiteral("/two");
+    makeProgram(one, "tool");
+    makeProgram(two, "tool");
+
+    QString path;
+    env.setEnv("PATH", one + ":" + two);
+    EXPECT_TRUE(FindExecutable("tool", path));
+    EXPECT_EQ(path, one + "/tool");
+    env.setEnv("PATH", two + ":" + one);
+    EXPECT_TRUE(FindExecutable("tool", path));
+    EXPECT_EQ(path, two + "/tool");
+}
+
+TEST(UtilsHelp, SplitCommandLine)
+{
+    struct Case
+    {
+        QString line;
+        QStringList parts;
+    };
+    // Surplus blanks give no empty parts, blanks inside quotes stay, and what a shell would expand
+    // or act on is plain text.
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"lpr", {"lpr"}},
+        {"  lpr   -P  x ", {"lpr", "-P", "x"}},
+        {"'Mein Drucker' \"a  b.txt\" c", {"Mein Drucker", "a  b.txt", "c"}},
+        {"ls *.txt $HOME ~ | wc > aus", {"ls", "*.txt", "$HOME", "~", "|", "wc", ">", "aus"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), c.parts) << c.line.toStdString();
 }
 
 TEST(UtilsHelp, RunCommandLineSplitsWithoutAShell)
